The fuzz target for putting new images into a file tests only replacement by made-up pixels. A replacement may also carry a texture's stored levels, as a DDS file holds them, and that route gets no fuzzing here. Nor does the target notice when writing one image damages its neighbour. It should also replace images with stored levels, both real ones from the same texture and made-up bytes. Block-coded levels must come back as the picture they came from, and the image after the replaced one must keep its pixels. Inputs remain a four-byte header followed by the file.

At present run picks a texture and an image, fills image.pixels from the small random generator and hands the result to patchResource. ReplacementImage has a second way to carry a picture: its optional stored member, which holds levels in the texture's own format. Nothing in run sets that member, so whatever patchResource does with stored levels is probably untested by this target.

The second weakness is in what gets checked. After reading the new file back, run asks that the replaced image decodes and has its full width and height. It does not compare any pixel. TextureReplacement promises that images which are not named keep their stored bytes, so a mistake in an offset that overwrites the next face of a cube would pass here as long as everything still decodes.

I want three sources for the new image: the made-up pixels of today, the stored levels of the texture's next image, and levels of the right sizes with made-up bytes. The second source gives an exact expectation, because I know which picture those levels decode to. The third has no known picture, but it puts arbitrary blocks and arbitrary float bit patterns through the same route, and the file that comes out still has to read and decode.

The choice of source has to come from the input. A fifth header byte would be the obvious way, but it would shift the file inside every input that someone has already saved. Instead I use the part of textureChoice that the modulo throws away: textureChoice divided by the number of textures, modulo three. Any input whose textureChoice is below the texture count still means made-up pixels, with the same values as before. Larger values keep their texture but may now select another source.

For example, take a file with one texture and a textureChoice of 4. Today t is 0 and the image gets made-up pixels. With the new rule t is still 0, but 4 / 1 % 3 is 1, so the image gets the next image's levels. With two textures and a textureChoice of 7, t is 1 and 7 / 2 % 3 is 0, so that input keeps replacing pixels exactly as it does now.

The neighbour is simply the next index, wrapping at the number of available images. For a cube with six available faces and an imageChoice of 5, the index is 5 and the neighbour is face 0. When a texture has a single image, the neighbour is that image itself. Putting an image's own levels back is still a useful case, because the result must equal the start. The check for an untouched neighbour has to be skipped there, since the image is no bystander.

I considered comparing all the other images through images(). An animation can have many frames, and the limit of kMaxValues applies to one picture, not to their sum, so decoding them all twice could itself look like a large allocation. Calling image() for each frame would unpack the data every time. One neighbour costs one more decode on each side, and the fuzzer reaches different pairs by varying imageChoice.

The neighbour's pixels must be taken before writing, and they are a fair reference only when the image is whole. An image whose data ends early decodes with a smaller height, and the new file might legitimately complete it. I therefore keep the decoded neighbour only if its height equals the full shape's height. If decoding it throws Error, there is nothing to compare, but the replacement should still run, so that input keeps the checks it gets today.

The exact comparison for levels taken from the neighbour has to be limited to block-coded formats. The library states that block-coded levels go back without loss, and StoredLevels names those formats DXT1, DXT5 and ATI2. High-dynamic-range data travels as RGBA32F and is probably packed again into something narrower, so equality would be too much to ask there. I compare decoded pixels and not stored bytes, because a block that already decodes to the new picture may keep its old bytes.

Comparing float images needs care. With the ordinary operator== on std::vector<float>, two identical pictures that contain a NaN would count as different, and the target would report a failure that is none. Comparing each float's bits with std::bit_cast avoids that and also distinguishes signed zeros. The comparison covers width, height and layout too, so a changed shape cannot slip through. This needs the headers algorithm and bit, and std::span already puts the code in C++20.

The made-up pixels can stay filled in even when stored is set. The library documents pixels as unused in that case, so leaving arbitrary values there is a small extra test, and the filling loop stays as it is. Fetching the levels belongs in the same try block as patchResource, because an Error from storedLevels also means that the request cannot be done. The TextureReplacement then has to be built after stored is set, since it copies the image.

The two new properties belong beside the full-size check, where the replaced image is already decoded. The surrounding catch would now also receive a failure from the neighbour, so its message should speak of both images. The cases worth having as seeds are a block-coded cube, for both equalities, a single block-coded image, for putting its own levels back, and a high-dynamic-range texture with made-up levels. The comment at the top must describe the three sources and the stronger checks, because its present text speaks of pixels alone.

@@ -1,11 +1,15 @@
-// Putting new pixels into any file: the first four input bytes choose a
-// texture, one of its images and the pixels, the rest is the file. When the
-// library reads the file and the texture has an image of its full size, the
-// image is replaced by made-up pixels (any bytes; floats of every kind,
-// negative, huge, infinite and NaN among them). Besides crashes, hangs and
-// large allocations it checks that every file written reads again, with the
-// same textures, and that the replaced image decodes.
+// Putting new images into any file: the first four input bytes choose a
+// texture, one of its images and what replaces it, the rest is the file. When
+// the library reads the file and the texture has an image of its full size,
+// the image is replaced by made-up pixels (any bytes; floats of every kind,
+// negative, huge, infinite and NaN among them), by the stored levels of the
+// texture's next image, or by made-up stored levels. Besides crashes, hangs
+// and large allocations it checks that every file written reads again, with
+// the same textures, that the replaced image decodes (block-coded levels to
+// the picture they came from) and that the next image keeps its pixels.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +41,30 @@
     }
 }
 
+// What replaces the image: pixels, or levels as a DDS file carries them.
+enum class Source { Pixels, NextImage, MadeUpLevels };
+
+// Levels of the same format and sizes, with any bytes in them.
+StoredLevels madeUpLevels(StoredLevels levels, uint32_t& state) {
+    for (StoredLevel& level : levels.levels) {
+        for (uint8_t& byte : level.bytes) byte = static_cast<uint8_t>(nextRandom(state));
+    }
+    return levels;
+}
+
+// The formats whose levels go back without loss.
+bool blockCoded(const StoredLevels& levels) {
+    return levels.format == "DXT1" || levels.format == "DXT5" || levels.format == "ATI2";
+}
+
+// Floats are compared by their bits, so that a NaN equals itself.
+bool samePixels(const Image& a, const Image& b) {
+    const auto sameBits = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    return a.shape.width == b.shape.width && a.shape.height == b.shape.height && a.shape.layout == b.shape.layout &&
+           a.bytes == b.bytes &&
+           std::equal(a.floats.begin(), a.floats.end(), b.floats.begin(), b.floats.end(), sameBits);
+}
+
 void run(std::span<const uint8_t> input) {
     InputReader reader(input);
     const uint8_t textureChoice = reader.u8();
@@ -52,6 +80,7 @@
     }
     if (before->textures().empty()) return;
     const size_t t = textureChoice % before->textures().size();
+    const auto source = static_cast<Source>(textureChoice / before->textures().size() % 3);
     const Texture& texture = before->textures()[t];
     if (texture.info().rejected || texture.info().withoutPixels || texture.availableImages() == 0) return;
     ImageShape shape;
@@ -63,7 +92,16 @@
     if (shape.values() > kMaxValues) return;
 
     ReplacementImage image;
-    image.index = imageChoice % texture.availableImages();
+    const int32_t available = texture.availableImages();
+    image.index = imageChoice % available;
+    const int32_t next = (image.index + 1) % available;  // the image itself when it is the only one
+    std::optional<Image> kept;
+    try {
+        kept = texture.image(next);
+        if (kept->shape.height != shape.height) kept.reset();  // cut short: the new file may complete it
+    } catch (const Error&) {
+        // an image that does not decode leaves nothing to compare
+    }
     image.pixels.shape = shape;
     for (uint64_t i = 0; i < shape.values(); ++i) {
         if (shape.layout == PixelLayout::RgbFloat) {
@@ -72,9 +110,12 @@
             image.pixels.bytes.push_back(static_cast<uint8_t>(nextRandom(state)));
         }
     }
-    const TextureReplacement replacement{t, {image}};
     std::vector<uint8_t> patched;
     try {
+        // The pixels stay beside the levels, which take their place.
+        if (source == Source::NextImage) image.stored = texture.storedLevels(next);
+        if (source == Source::MadeUpLevels) image.stored = madeUpLevels(texture.storedLevels(image.index), state);
+        const TextureReplacement replacement{t, {image}};
         patched = patchResource(file, {&replacement, 1});
     } catch (const Error&) {
         return;  // what cannot be done is refused
@@ -95,8 +136,14 @@
     try {
         const Image decoded = now.image(image.index);
         FUZZ_CHECK(decoded.shape.width == shape.width && decoded.shape.height == shape.height, "its full size");
+        if (kept && source == Source::NextImage && blockCoded(*image.stored)) {
+            FUZZ_CHECK(samePixels(decoded, *kept), "block-coded levels go in without loss");
+        }
+        if (kept && next != image.index) {
+            FUZZ_CHECK(samePixels(now.image(next), *kept), "the next image keeps its pixels");
+        }
     } catch (const std::exception& error) {
-        FUZZ_CHECK(false, std::string("the replaced image decodes: ") + error.what());
+        FUZZ_CHECK(false, std::string("the replaced image and the next one decode: ") + error.what());
     }
 }
 
